The rectangle cases for turned and scaled images draw with the drawing origin at zero, so a renderer that turns, scales or ignores the origin would still pass them. Cover quarter turns, half turns and a mirrored turn with a moved origin, so that such misplacement is caught.

Each case turns and scales a 4x4 image, draws it at (50, 50) and compares the covered rectangle and the landing place of image pixel (0, 0) with the table. The loop sets the scale and the rotation but not the origin, and the fixture's SetUp calls SetDrawOrigin(0, 0). The graphics header says that the origin is added to every position. With a zero origin these cases cannot tell correct addition from an origin that passes through the rotation and scale, or from one that is dropped.

I give the case struct originX and originY with default values of zero, so the existing rows keep their text and their meaning. The new rows repeat the five existing combinations of rotation and scale, each with its own origin. The loop passes 50 minus the origin as the position, so the anchor still lands at (50, 50) on screen. The expected rectangles and corners can therefore be reused exactly, which is safer than working out shifted ones. A separate test would have to repeat the same pixel loop for no gain.

Take the row with a 90 degree turn, scale 2, 2 and origin (30, -20). The present code draws at (50, 50) with a zero origin and expects x from 42 up to but excluding 50, and y from 50 up to but excluding 58. The new code draws at (20, 70) and expects the same rectangle. If the origin were ignored, the image would cover x 12 to 19, outside the scanned range that starts at 30, so the expected pixels would be missing. If the origin were scaled and turned with the image, it would become (40, 60) and put the anchor at (60, 130), which also fails.

The 270 degree row uses origin (300, 200), so the position passed is (-250, -150). This also catches a renderer that rejects an image as off screen before it adds the origin. Because rows now share a rotation and scale, a failure message needs the origin to identify its row, and a SCOPED_TRACE in the loop supplies it for every expectation there. The origin is set on each pass, so no row inherits the previous row's value.

@@ -67,19 +67,29 @@
     float rotation, sx, sy;
     int left, top, right, bottom;  // the covered rectangle, right and bottom excluded
     int cornerX, cornerY;          // where image pixel (0, 0) lands
+    int originX = 0, originY = 0;  // taken off the position given, so the anchor stays at (50, 50)
   } cases[] = {
       {90, 2, 2, 42, 50, 50, 58, 48, 50},
       {180, 2, 3, 42, 38, 50, 50, 48, 47},
       {270, 1, 2, 50, 46, 58, 50, 50, 49},
       {-90, 3, 3, 50, 38, 62, 50, 50, 47},
       {90, -2, 2, 42, 42, 50, 50, 48, 48},  // mirrored first, then turned
+      // The same with the origin moved.
+      {90, 2, 2, 42, 50, 50, 58, 48, 50, 30, -20},
+      {180, 2, 3, 42, 38, 50, 50, 48, 47, -40, 15},
+      {270, 1, 2, 50, 46, 58, 50, 50, 49, 300, 200},  // the position given is itself off screen
+      {-90, 3, 3, 50, 38, 62, 50, 50, 47, -25, -35},
+      {90, -2, 2, 42, 42, 50, 50, 48, 48, 64, 5},
   };
   for (auto c : cases) {
     Background({0, 0, 0});
     TImagePtr image = PaintedImage(4, 4, 0, Distinct);
     SetDrawScale(c.sx, c.sy);
     SetDrawRotation(c.rotation);
-    DrawImageFrame(image, 50, 50);
+    // The origin is added to the position as it is: it neither turns nor scales with the image.
+    SCOPED_TRACE(::testing::Message() << "origin " << c.originX << "," << c.originY);
+    SetDrawOrigin(c.originX, c.originY);
+    DrawImageFrame(image, 50 - c.originX, 50 - c.originY);
     for (int y = 30; y < 70; y++)
       for (int x = 30; x < 70; x++) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
